The reservation model test compares each live folder's history and name with the model after every step, but not what the folder shows of its reservation elsewhere. A check-out that `checked_out` or `checked_out_user` misreports, or that leaves the DELETE privilege granted, would pass unnoticed. After every step, a live folder's two properties and the session's WRITE and DELETE privileges on it should agree with the model, and a deleted folder should refuse a read of `checked_out`. A short fixed sequence should also show that rolling back restores or removes a reservation, so that a failure is easy to read.

The loop at the end of each step skips a folder that is not alive. For a live one it compares `historyOf` and `nameOf` with the model. Both are indirect evidence of the reservation: the history says which events happened, and the name says what a cancel put back. Neither says whether the folder is checked out now, or by whom.

The platform does publish that state. The reservation header documents two computed properties, `checked_out` and `checked_out_user`, and the privilege call documents that a check-out by anyone refuses DELETE, while only another user's check-out refuses WRITE. These are separate read paths, probably computed from the same stored reservation, and a roll-back has to leave them right as well. This test already shuffles check-outs with markpoints, so it is the natural place to compare them.

Take a folder that the session's user, say with tag 7, has just checked out. At present its history ends with a Check-Out event and its name is unchanged, so both comparisons succeed even if `checked_out` still reads false. With the new comparison the expected text is "held|holder 7|WRITE", whereas that faulty folder gives a text starting with "free", and the step fails. After a check-in the expected text becomes "free|holder 0|WRITE|DELETE", so a holder that lingers fails in the same way.

I put the four answers into one string instead of four separate assertions. The history comparison already works on joined texts, and gtest prints both strings on a mismatch, so one failing line shows the whole state. `standingText` builds the string for both sides, which means the expected and the actual text cannot drift apart in format. `standingOf` asks the platform, and `expectedStanding` derives the text from whether the model says the folder is held.

The model needs no new field for this. There is one session user, who owns the folders she creates and makes every check-out here, so the holder is that user whenever the folder is held and the null tag otherwise. WRITE is therefore always expected and DELETE exactly when the folder is free. I considered storing the holder per folder, but it would only repeat what the held flag says. I ask `SSS_current_user` once per seed, after the site is reset, so the expectation does not depend on a user's tag surviving a reset.

The read of `checked_out_user` on a free folder deserves care. I start the local tag at 0 and expect the call to succeed and leave the null tag. That is my reading of how a reference without a value is answered, and it is probably what the other typed reads do too. Checking that the session's user is not 0 matters as well, because otherwise a held folder without a holder would look the same as one held by her.

A deleted folder is skipped entirely today. The file's opening comment says that a deleted folder refuses everything, so I make the loop ask for `checked_out` on it and expect a failure. I compare against non-zero and not against a particular code, since no particular code is promised for a property read of a dead tag. I leave the privilege call out for a deleted folder, because the header does not say whether it fails there or simply answers that nothing is granted.

The random sequences cover many combinations, but a failure at some seed and step takes work to understand. So I also want one fixed sequence. It places a markpoint on a free folder, checks the folder out, places a second markpoint, checks it in and deletes it. Rolling back to the second markpoint must bring back the folder and its holder together, and a deletion must then be refused with `ERR_RESERVED_NOT_DELETED`. Rolling back to the first must leave it free, so a check-in answers `ERR_NOT_RESERVED`.

In that sequence I also look at the flag that `POM_roll_to_markpoint` fills. Each of the two roll-backs has something to undo: the first a check-in and a deletion, the second a check-out. The flag is documented to tell whether anything was undone, so it must be true both times. I reset it to false between the calls, so the second answer cannot be left over from the first.

None of the new reads draws from `rng` or changes an object, so the random sequences keep the choices that their seeds give. The cost is four more platform calls for each live folder in each step, and one for each deleted folder, which I expect to be small next to reading whole histories. The comment at the top describes what is compared after every step, so it has to mention the properties and privileges too.

@@ -5,7 +5,9 @@
 // cancel puts back the name the check-out kept, a check-in keeps the new
 // one), and every call answers as the model expects (a held folder refuses a
 // second check-out and its deletion, a free one a check-in, a deleted one
-// everything).
+// everything). What a live folder shows of its reservation elsewhere follows
+// the model too: `checked_out`, `checked_out_user` and the session's WRITE
+// and DELETE privileges.
 #include "platform_test_support.hxx"
 
 #include "aom/aom.hxx"
@@ -51,6 +53,27 @@
     return out;
 }
 
+// What a folder shows of its reservation outside the RES calls, as one text:
+// "held|holder 7|WRITE", "free|holder 0|WRITE|DELETE".
+std::string standingText(bool checkedOut, tag_t holder, bool mayWrite, bool mayDelete) {
+    return std::string(checkedOut ? "held" : "free") + "|holder " + std::to_string(holder) +
+           (mayWrite ? "|WRITE" : "") + (mayDelete ? "|DELETE" : "");
+}
+
+std::string standingOf(tag_t folder) {
+    bool checkedOut = false, mayWrite = false, mayDelete = false;
+    tag_t holder = 0;
+    EXPECT_EQ(AOM_ask_value_logical(folder, "checked_out", &checkedOut), 0);
+    EXPECT_EQ(AOM_ask_value_tag(folder, "checked_out_user", &holder), 0);
+    EXPECT_EQ(AM_check_privilege(folder, "WRITE", &mayWrite), 0);
+    EXPECT_EQ(AM_check_privilege(folder, "DELETE", &mayDelete), 0);
+    return standingText(checkedOut, holder, mayWrite, mayDelete);
+}
+
+// The session's user owns the folders and is their one holder: she may always
+// write them, and delete them while they are free.
+std::string expectedStanding(bool held, tag_t user) { return standingText(held, held ? user : 0, true, !held); }
+
 struct ReservationModel : vl::test::SiteTest {
     void TearDown() override { vl::test::useDefaultSite(); }
 };
@@ -59,6 +82,9 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         vl::test::useDefaultSite();
         std::mt19937 rng(seed);
+        tag_t user = 0;
+        ASSERT_EQ(SSS_current_user(&user), 0);
+        ASSERT_NE(user, 0u);
         std::array<tag_t, kFolders> tags{};
         World world;
         for (int f = 0; f < kFolders; ++f) {
@@ -147,12 +173,45 @@
                 break;
             }
             for (int g = 0; g < kFolders; ++g) {
-                if (!world[g].alive) continue;
+                if (!world[g].alive) {
+                    bool checkedOut = false;
+                    ASSERT_NE(AOM_ask_value_logical(tags[g], "checked_out", &checkedOut), 0)
+                        << what << " folder " << g;
+                    continue;
+                }
                 ASSERT_EQ(historyOf(tags[g]), world[g].events) << what << " folder " << g;
                 ASSERT_EQ(nameOf(tags[g]), world[g].name) << what << " folder " << g;
+                ASSERT_EQ(standingOf(tags[g]), expectedStanding(world[g].held, user)) << what << " folder " << g;
             }
         }
     }
 }
 
+TEST_F(ReservationModel, RollBacksRestoreAndRemoveTheHolder) {
+    tag_t user = 0, folder = 0;
+    ASSERT_EQ(SSS_current_user(&user), 0);
+    ASSERT_EQ(FL_create("Held", "", &folder), 0);
+    int whileFree = 0, whileHeld = 0;
+    ASSERT_EQ(POM_place_markpoint(&whileFree), 0);
+    ASSERT_EQ(RES_checkout(folder, "held", "", "", 2), 0);
+    EXPECT_EQ(standingOf(folder), expectedStanding(true, user));
+    ASSERT_EQ(POM_place_markpoint(&whileHeld), 0);
+    ASSERT_EQ(RES_checkin(folder), 0);
+    EXPECT_EQ(standingOf(folder), expectedStanding(false, user));
+    ASSERT_EQ(AOM_delete(folder), 0);
+
+    // The folder comes back with its holder.
+    bool changed = false;
+    ASSERT_EQ(POM_roll_to_markpoint(whileHeld, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(standingOf(folder), expectedStanding(true, user));
+    EXPECT_EQ(AOM_delete(folder), ERR_RESERVED_NOT_DELETED);
+
+    changed = false;
+    ASSERT_EQ(POM_roll_to_markpoint(whileFree, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(standingOf(folder), expectedStanding(false, user));
+    EXPECT_EQ(RES_checkin(folder), ERR_NOT_RESERVED);
+}
+
 }  // namespace
